The precise-geometry parser tests don't check how many draw splits polygons use. If precise polygons stopped sharing a split, every frame would cost extra draws unnoticed. We want tests showing that matching precise polygons batch together and that a fallback polygon starts its own split.

Parsing polygons is a hot path, and its main cost on the GPU side is the number of draw splits, because a flush draws the batch split by split. The table-driven test here reads `split(1).filterRequest` and then requires six vertices in the batch. Neither check says how many splits those vertices occupy. If a quad opened split 1 with the right filter request and then put its second triangle into split 2, both checks would still pass, although the quad would need two draws.

A timing check would depend on the machine, whereas the split count is deterministic and is what the batching exists to keep low. `AddSplit` is documented to join the current split when the state matches, and that state includes the filter request but not the precise reference. I therefore check `GR_Batch().splitCount` directly. Each case in the table parses one quad after a batch reset, so the count must be 1 whether the quad is precise or falls back.

One polygon cannot show sharing, so a separate test parses three identical quads in a row. Each gets four fresh entries from `entryFor` with a `w` of 300. The first two quads carry the list's count as their reference, which is 4 and then 8. The third carries `kPacketNoPreciseVertex`, so it falls back to the flat filter request. Split 1 should then hold 12 vertices with `kGR_FilterPerspective`, and split 2 should start at vertex 12 and hold 6 with `kGR_FilterFlat`. A parser that opened a split per polygon would give a count of 3 and fail at once.

The third quad matters as much as the first two. Without it, a parser that merged everything into one split would look ideal, yet it would draw the fallback polygon with the perspective filter. The count of 2 is an `ASSERT_EQ`, because the checks on `split(2)` mean nothing if that split was never opened. The parser itself needs no change, since this only pins down batching that it should already do.

@@ -114,6 +114,7 @@
                           : static_cast<std::uint16_t>(int(PGXP_GetVertexList().count) + c.referenceShift);
         parseList(packet);
         EXPECT_EQ(split(1).filterRequest, c.filter);
+        EXPECT_EQ(GR_Batch().splitCount, 1);
         ASSERT_EQ(vertices().size(), 6u);
         const std::array<std::size_t, 6> order = {0, 1, 2, 1, 2, 3};
         for (std::size_t k = 0; k < order.size(); ++k) {
@@ -134,6 +135,26 @@
             }
         }
     }
+}
+
+// Every split costs a draw, so precise polygons with the same state share one although their references differ;
+// a polygon that falls back asks for another filter and starts the next split.
+TEST_F(ParserPreciseTest, ConsecutivePrecisePolygonsShareADrawSplit) {
+    for (int polygon = 0; polygon < 3; ++polygon) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            PGXP_AppendProjectedVertex(entryFor(i, 300.0f));
+        }
+        FlatTexturedQuadPacket packet = texturedQuad();
+        packet.tag.preciseReference =
+            polygon < 2 ? static_cast<std::uint16_t>(PGXP_GetVertexList().count) : kPacketNoPreciseVertex;
+        parseList(packet);
+    }
+    ASSERT_EQ(GR_Batch().splitCount, 2);
+    EXPECT_EQ(split(1).filterRequest, kGR_FilterPerspective);
+    EXPECT_EQ(split(1).vertexCount, 12);
+    EXPECT_EQ(split(2).filterRequest, kGR_FilterFlat);
+    EXPECT_EQ(split(2).firstVertex, 12);
+    EXPECT_EQ(split(2).vertexCount, 6);
 }
 
 // Entries with texture coordinates give the vertices fractional coordinates and bring their own bounds; a
